The command tests compare menus only as text and run the New Item and Delete handlers directly. No test notices if the Delete item stays enabled with nothing selected, or if a menu item is wired to the wrong handler. Please cover both. Delete should be disabled without a selection, enabled once an item is selected, and disabled again when a search hides that item. Its state should also be checked under French. Running New Item and Delete from the menus should change the store, selection and undo history as the commands promise. Only the tests change.

The menu tests flatten entries to strings through outline. By its own comment, a string holds the label, a dash for a separator, the role number for a standard item and the shortcut key. The enabled state is not among these. A Delete item that is enabled all the time therefore flattens to the same text as one that follows the selection, and the comparison cannot tell them apart.

The second gap is the handler. DeleteActsOnTheSelectionOnly calls the result of delete_selected_handler itself, and the French test calls create_item on the scene. Neither goes through the handler stored in a MenuEntry. If app_menus gave the Delete entry the add handler, the label and shortcut would still be right, and the user would get a new item after asking to delete one.

The program does promise this behaviour. The commands header says that has_selection is what enables every Delete, in the menu and in the toolbar, and that the add handler is shared by the menu, the shortcut and the toolbar. That the Delete entry carries the handler from delete_selected_handler is probably so, and the new test pins down its effect, not its identity.

The obvious alternative is to let outline append a marker to disabled entries. I decide against it because every expected string would then also state that Undo, Find and the standard items are enabled. I would have to check that for each of them, and it is not what I want to pin down here. I read the state of the one entry that matters, and I make outline's comment say that the enabled state is left out, so nobody assumes the strings cover it.

To reach an entry I need a way to find it. An index such as the fourth child of the second menu breaks as soon as someone inserts a divider, and the failure then points at the wrong thing. A label works in English but changes with the locale. The shortcut key is the stable choice: the Delete entry has the key "Delete" and New Item has "n", whatever the language. So entry_for_key compares key_shortcut->key and descends into children, because app_menus returns submenus with the commands inside them.

entry_for_key returns a pointer into the vector it searches, or null when no entry has the key. Each test keeps its menus in a local variable for its whole body, so the pointer stays valid. Each test also asserts that the pointer is not null before using it. A removed shortcut then gives a plain failure instead of a crash.

Running an entry takes three steps: check that it has a handler, call the handler inside a batch, and run the loop until idle. A null handler is legal in MenuEntry, where it means none, so run_entry asserts on it before dereferencing. Draining the loop matters because the undo step, its label and the selection are read afterwards. Draining after each command also keeps the add and the delete in separate reactive turns, which is what makes them two undo steps.

Take the default scene, which holds item 1 with nothing selected. Today the Delete entry flattens to "Delete ^Delete+primary" whether its enabled source gives false or true, so a wrong state passes. With the new test, enabled has to read false at first. After selected is set to 1 and the loop has run, it has to read true. The entry comes from menus built once before the selection changes, so a value captured when the menu is built fails on the second read.

The same test then sets the search to "no item has this name". Scene::load documents that the selection only names an item the list shows, so item 1 leaves the selection and the entry has to read false again. The store must still hold item 1, since hiding an item is not deleting it. I read has_selection beside the entry at all three points, because the toolbar relies on the same source, and a difference between the two would be a defect in itself.

For the handlers, the second example starts from the same scene. Running the "n" entry has to give keys 1 and 2 with 2 selected, and Delete has to be enabled without any further action because the new item is selected. Running the "Delete" entry has to leave key 1, an empty selection, a disabled entry, an undo count of 2 and the undo label "Delete". One undo then brings back keys 1 and 2, and the label becomes "New Item". If the two handlers were swapped, the first command would delete nothing, the keys would stay at 1, and the test would fail there.

The French test needs only a little. Its menus are already built, so I look up the "Delete" key, expect the entry to be disabled, and let the existing create_item call run as before. Afterwards the entry has to be enabled, since create_item selects the item it adds. I do not assert the French text of Delete, because I would have to check the catalog for the exact wording. The existing checks on the undo count and label stay.

DeleteActsOnTheSelectionOnly gets one extra check that has_selection reads false at the point where the handler has done nothing. That ties the two halves together: the command has no effect in exactly the state in which it is not offered. I leave the later part of that test alone, because it calls the handler straight after setting the selection, with no drain in between, and that immediacy is worth keeping. The file's opening comment also gains the new way of testing, and string_view is included for the key parameter.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels, menus, command handlers and application description that Loom's window is
  * built from, without pressing keys or opening menus. The menu and handler tests build a root
- * content, take its scene and history, and flatten menus to strings or call a handler directly.
+ * content, take its scene and history, and flatten menus to strings, call a handler directly, or
+ * find a menu entry by its shortcut key to read its enabled state and run its handler.
  * After a handler or a scene change, the event loop runs until idle before the store, selection
  * and undo history are read. A French variant of the fixture repeats part of this under another
  * locale.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_root.hpp"
@@ -27,8 +29,26 @@
   RootContent root() {
     return in_root([] { return prepare_root_content(); });
   }
+  // The first entry with the shortcut key `key`, submenus included; null when there is none. Keys
+  // are the same in every language, labels are not. The pointer is into `entries`.
+  static const MenuEntry* entry_for_key(const std::vector<MenuEntry>& entries,
+                                        std::string_view key) {
+    for (const MenuEntry& entry : entries) {
+      if (entry.key_shortcut && entry.key_shortcut->key == key) return &entry;
+      if (entry.children) {
+        if (const MenuEntry* found = entry_for_key(*entry.children, key)) return found;
+      }
+    }
+    return nullptr;
+  }
+  // Runs the entry's own handler, then the loop until idle.
+  void run_entry(const MenuEntry& entry) {
+    ASSERT_TRUE(entry.handler);
+    qor_reactive::batch([&] { (*entry.handler)(); });
+    loop.run_until_idle();
+  }
   // Labels and roles of a menu's entries: the label, "-" for a separator, "#<role>" for a
-  // standard item, and " ^<key>" for a shortcut.
+  // standard item, and " ^<key>" for a shortcut. The enabled state is left out.
   static std::vector<std::string> outline(const std::vector<MenuEntry>& entries) {
     // An entry's separator flag wins over its role, and its role over its label, so a standard
     // item's own label never shows up in a failure. Roles print as the enum's integer value:
@@ -74,8 +94,13 @@
   EXPECT_EQ(outline(menus), (std::vector<std::string>{"Fichier", "Édition"}));
   EXPECT_EQ(outline(*menus[0].children)[0], "Nouvel élément ^n+primary");
 
+  const MenuEntry* remove = entry_for_key(menus, "Delete");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_FALSE(remove->enabled.read_untracked());
   content.scene.create_item();
   loop.run_until_idle();
+  // The new item is selected, which enables Delete.
+  EXPECT_TRUE(remove->enabled.read_untracked());
   // The count is one because the default item made by the set-up is not an undo step.
   EXPECT_EQ(content.history->undo_count(), 1u);
   EXPECT_EQ(content.history->undo_label.get_untracked(), "Nouvel élément");
@@ -131,6 +156,8 @@
   EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{1}));
   // A delete with nothing selected must not leave an empty undo step behind.
   EXPECT_EQ(content.history->undo_count(), 0u);
+  // The state in which the command does nothing is the one in which it is not offered.
+  EXPECT_FALSE(has_selection(scene).read_untracked());
 
   scene.selected.set(1);
   (*remove)();
@@ -140,6 +167,57 @@
   // there.
   EXPECT_EQ(scene.selected.get_untracked(), std::nullopt);
   EXPECT_EQ(content.history->undo_label.get_untracked(), "Delete");
+}
+
+TEST_F(Commands, TheDeleteEntryIsEnabledOnlyWhileAnItemIsSelected) {
+  const RootContent content = root();
+  const model::Scene& scene = content.scene;
+  // Built once, so the entry's state has to follow the selection by itself.
+  const std::vector<MenuEntry> menus = app_menus(scene);
+  const qor_pieces::Source<bool> selection = has_selection(scene);
+  const MenuEntry* remove = entry_for_key(menus, "Delete");
+  ASSERT_NE(remove, nullptr);
+  EXPECT_FALSE(remove->enabled.read_untracked());
+  EXPECT_FALSE(selection.read_untracked());
+
+  scene.selected.set(1);
+  loop.run_until_idle();
+  EXPECT_TRUE(remove->enabled.read_untracked());
+  EXPECT_TRUE(selection.read_untracked());
+
+  // A search that hides the selected item takes it out of the selection, not out of the store.
+  scene.search.set("no item has this name");
+  loop.run_until_idle();
+  EXPECT_FALSE(remove->enabled.read_untracked());
+  EXPECT_FALSE(selection.read_untracked());
+  EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(Commands, TheMenuEntriesAddAndDeleteItems) {
+  const RootContent content = root();
+  const model::Scene& scene = content.scene;
+  const std::vector<MenuEntry> menus = app_menus(scene);
+  const MenuEntry* add = entry_for_key(menus, "n");
+  const MenuEntry* remove = entry_for_key(menus, "Delete");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(remove, nullptr);
+
+  run_entry(*add);
+  EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(scene.selected.get_untracked(), 2u);
+  EXPECT_TRUE(remove->enabled.read_untracked());
+
+  run_entry(*remove);
+  EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(scene.selected.get_untracked(), std::nullopt);
+  EXPECT_FALSE(remove->enabled.read_untracked());
+  // Two commands, two steps: one undo takes back the delete alone.
+  EXPECT_EQ(content.history->undo_count(), 2u);
+  EXPECT_EQ(content.history->undo_label.get_untracked(), "Delete");
+  ASSERT_TRUE(content.history->undo());
+  loop.run_until_idle();
+  EXPECT_EQ(scene.store.keys(), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(content.history->undo_label.get_untracked(), "New Item");
 }
 
 TEST_F(Commands, TheDescriptionCarriesLoomsWindowVersionAndCatalogs) {
